ComposeStatusLine decides which sentence to show in one place and collects that sentence's values in another, and the two only fit together through side effects. The last minute of a countdown swaps the template early and relies on the number of values already collected to skip the hours and minutes. The program-ends and quiet kinds test the same condition again in their cases. Please restructure it so that the wording and the values of each schedule kind's sentences are decided together. Every status line must read as it does today, and kinds without a sentence must still keep the previous one.

ComposeStatusLine has two jobs that depend on each other, a template to choose and a list of values to fill it with, and it does them far apart. The template comes first, from `met` and the two public template functions. The values come later, from a switch over `in.Editor.Kind`. Nothing ties a template to its value count except that both halves happen to reach the same conclusion about the state of the task.

The countdown shows the problem best. When the task is armed and `AfterTime` is between 1 and 59, an `if` ahead of the switch replaces `t` with `lk::scheduledfromnowseconds` and pushes the seconds into `values`. The `stFromnow` case then has to notice that this has happened, and it does so by testing `values.size() > 1`. The comment has to explain that the extra value prevents the hours and minutes from being added as well. A vector's length is serving as a flag between two blocks.

The event kinds have a milder form of the same thing. `met` picks between StatusTemplateWhenMet and StatusTemplateFor at the top, and then `stProgramEnds` and `stQuiet` each test `met` again to decide which values to push. If someone changed one test and not the other, a template would be paired with the wrong number of values. The failure would also be quiet, because the function already has a fallback for translations that do not fit, and that fallback would receive the same wrong values.

What I want is for one return statement to name both the template and its values. A small file-local struct, `TSentence`, holds a `TStatusTemplate` and a vector of strings. Each family of kinds gets a function that returns one, and `SentenceFor` dispatches on the kind. ComposeStatusLine is then left with what is common to all sentences: keeping the old runs, putting the action word first, translating and falling back to English.

I considered keeping the single switch and only assigning `t` inside each case. That would remove the `values.size()` test, but the function would still carry a mutable template and a mutable vector through every case, and a forgotten assignment would leave the wrong sentence in place. Returning the pair makes the half-finished state impossible to write by accident. The cost is a few short functions, which I accept because each can be read on its own.

I also considered moving the seconds template into StatusTemplateFor. That function takes only a `TShutTime`, so it cannot know how much of a countdown is left, and its signature is public. The language file tests pair `StatusTemplateFor(stFromnow)` with three placeholders and `StatusTemplateWhenMet(stProgramEnds)` with three, so both functions must keep answering exactly what they answer now. I leave their bodies alone, let the new functions call them, and only say in their comments how they relate to the countdown's last minute and to the event kinds.

The action word stays out of the struct. It is the value for `%0` in every sentence and does not depend on the schedule kind, so repeating it in six functions would be noise. `TSentence::Values` therefore holds what `%1` and the later placeholders stand for, and ComposeStatusLine appends those after the word. The line that computes the word, with its choice between `Task.Action` and `CheckedAction`, does not move.

Take an armed countdown with `AfterTime` 45 and boxes reading "1" and "30". Under the present lines `t` first becomes the ordinary `stFromnow` template, then the seconds template, `values` becomes the action word and "45", and the case breaks because the size is 2. Under the new lines CountdownSentence returns the seconds template with "45" at once, and appending it to the action word gives the same two values. With English defaults and the shutdown action, both read "Your PC will shut down in 45 second(s)."

With `AfterTime` 5400 the early `if` does not apply today, so the case calls `HoursMinutes` and pushes "1" and "30". CountdownSentence skips its own seconds branch because 5400 is not below 60, and it returns the ordinary template with the result of the same `HoursMinutes` call. An unarmed countdown also skips the seconds branch, whatever `AfterTime` holds, and takes the texts of the boxes.

The boundaries need care, since this is where a rewrite usually drifts. The seconds sentence covers more than 0 and less than 60, so 59 gives seconds and 60 gives "0" and "1". An armed task with exactly 0 left fails `AfterTime > 0` in both places and falls back to the boxes' texts. I keep that as it is, because the aim here is the structure and not a different sentence.

For the event kinds, `met` currently requires `Started`, an event kind and `Task.EventMet`. The new `EventHasCome` checks only `Started` and `EventMet`, because it is called only from the functions for `stProgramEnds` and `stQuiet`, where the kind is already settled. An unarmed editor whose task still has `EventMet` set therefore gets the waiting sentence, as today. With the editor's default limits, the waiting quiet sentence still receives "10 %", "100 KB/s" and "5".

The special moment has its own rule, and I carry it over unchanged: while `in.Now <= in.Task.at` the task's moment is shown, and after that the editor's date and time are combined. The rule does not look at `Started`, so I do not add such a test. Weekly and monthly still give the time and then the day list's text, while daily gives the time alone.

Kinds without a sentence have two exits at present, the empty-key test near the top and the `default` of the switch, and both return `kept`. Now `SentenceFor` answers a default `TSentence`, whose template is `kNoTemplate`, and the existing empty-key test is the single exit. The template's translation is now looked up after the values are formatted instead of before, which makes no difference as long as the lookup and the formatters only return text, as they probably do.

A test should pin the seams and not the new functions, which are file-local. Useful cases are an armed countdown at 0, 59, 60 and 5400 seconds, both event kinds with `EventMet` set while armed and while not armed, a special moment exactly equal to `Now`, and `stNone` returning the kept runs. A translation that lacks a placeholder should also still produce the English sentence, in the seconds form as well, because the fallback uses `t.Default` from the sentence that was actually chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns the armed task, or the editor's choices, into the status line and the tray hint.
- * ComposeStatusLine picks a language template by schedule kind, using StatusTemplateWhenMet once
- * an event kind's event has come and StatusTemplateFor otherwise. It gathers the values in
- * placeholder order, with the action word always first, and hands both to BuildStatusRuns, which
+ * SentenceFor decides by schedule kind and state which language template is shown and, in the same
+ * place, which values fill its placeholders from %1 on. ComposeStatusLine puts the action word in
+ * front of them as %0, translates the template and hands both to BuildStatusRuns, which
  * cuts the sentence into plain and highlighted runs. TrayHint works from the task alone and tells
  * the seconds, or the hours and minutes, that are left.
  */
@@ -56,8 +56,9 @@
     return out;
 }
 
-// Kinds without a sentence get the empty-keyed kNoTemplate, which ComposeStatusLine reads as
-// nothing to build.
+// The ordinary sentence of a kind. The last minute of a countdown has another one, which
+// CountdownSentence picks. Kinds without a sentence get the empty-keyed kNoTemplate, which
+// ComposeStatusLine reads as nothing to build.
 TStatusTemplate StatusTemplateFor(TShutTime kind) {
     switch (kind) {
         case stDaily:
@@ -81,6 +82,7 @@
     }
 }
 
+// Only the event kinds have a second sentence, for the time after their event has come.
 TStatusTemplate StatusTemplateWhenMet(TShutTime kind) {
     switch (kind) {
         case stProgramEnds:
@@ -110,6 +112,13 @@
 
 namespace {
 
+// A template together with the values that fill it, so that the two cannot disagree. Values holds
+// the texts for %1, %2 and so on; %0 is always the action word, which ComposeStatusLine adds.
+struct TSentence {
+    TStatusTemplate Template = kNoTemplate;
+    std::vector<std::wstring> Values;
+};
+
 // Hours and minutes left of an armed countdown or idle watch, else the boxes' texts.
 std::vector<std::wstring> HoursMinutes(const TStatusLineInput& in, const std::wstring& hours,
                                        const std::wstring& minutes) {
@@ -120,71 +129,90 @@
     return {hours, minutes};
 }
 
+// Whether an armed event kind's event has come, so that it counts down in minutes and seconds.
+// Asked for the event kinds only.
+bool EventHasCome(const TStatusLineInput& in) { return in.Started && in.Task.EventMet; }
+
+// Daily tells the time of day; weekly and monthly add the chosen days.
+TSentence RepeatingSentence(const TStatusLineInput& in, const TLocaleFormatters& fmt) {
+    TSentence sentence{StatusTemplateFor(in.Editor.Kind), {fmt.LongTime(in.Editor.DailyTime)}};
+    if (in.Editor.Kind != stDaily) sentence.Values.push_back(in.Editor.DayListText);
+    return sentence;
+}
+
+TSentence SpecialSentence(const TStatusLineInput& in, const TLocaleFormatters& fmt) {
+    // The armed moment is shown while it is still ahead. Once it has passed, the editor's date and
+    // time fields are combined instead.
+    const TDateTime moment =
+        in.Now <= in.Task.at ? in.Task.at : DateOf(in.Editor.SpecialDate) + TimeOf(in.Editor.SpecialTime);
+    return {StatusTemplateFor(stSpacial), {fmt.LongTime(moment) + L" " + fmt.ShortDate(moment)}};
+}
+
+TSentence CountdownSentence(const TStatusLineInput& in) {
+    // The last minute of a countdown counts in seconds, not "0 hour(s) and 0 minute(s)".
+    const int64_t left = in.Task.AfterTime;
+    if (in.Started && left > 0 && left < 60) return {lk::scheduledfromnowseconds, {std::to_wstring(left)}};
+    return {StatusTemplateFor(stFromnow), HoursMinutes(in, in.Editor.FromHours, in.Editor.FromMinutes)};
+}
+
+TSentence IdleSentence(const TStatusLineInput& in) {
+    return {StatusTemplateFor(stOnidle), HoursMinutes(in, in.Editor.IdleHours, in.Editor.IdleMinutes)};
+}
+
+TSentence ProgramSentence(const TStatusLineInput& in, const TLangLookup& lang) {
+    // The name as the watch takes it; before one is given the sentence still reads.
+    std::wstring name = ProgramFileName(in.Editor.ProgramName);
+    if (name.empty()) name = LangText(lang, lk::NoProgramYet);
+    if (EventHasCome(in)) {
+        return {StatusTemplateWhenMet(stProgramEnds), {name, MinutesSecondsText(in.Task.AfterTime)}};
+    }
+    return {StatusTemplateFor(stProgramEnds), {name}};
+}
+
+TSentence QuietSentence(const TStatusLineInput& in) {
+    if (EventHasCome(in)) return {StatusTemplateWhenMet(stQuiet), {MinutesSecondsText(in.Task.AfterTime)}};
+    // Still waiting, it tells its limits: processor use, network traffic and for how many minutes.
+    return {StatusTemplateFor(stQuiet),
+            {std::to_wstring(in.Editor.QuietCpuPercent) + L" %", std::to_wstring(in.Editor.QuietNetKBps) + L" KB/s",
+             std::to_wstring(in.Editor.QuietMinutes)}};
+}
+
+// The sentence of the editor's kind in its present state. A kind without one gets the default
+// TSentence, whose template is kNoTemplate.
+TSentence SentenceFor(const TStatusLineInput& in, const TLangLookup& lang, const TLocaleFormatters& fmt) {
+    switch (in.Editor.Kind) {
+        case stDaily:
+        case stWeekly:
+        case stMonthly:
+            return RepeatingSentence(in, fmt);
+        case stSpacial:
+            return SpecialSentence(in, fmt);
+        case stFromnow:
+            return CountdownSentence(in);
+        case stOnidle:
+            return IdleSentence(in);
+        case stProgramEnds:
+            return ProgramSentence(in, lang);
+        case stQuiet:
+            return QuietSentence(in);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::vector<TTextRun> ComposeStatusLine(const TStatusLineInput& in, const TLangLookup& lang,
                                         const TLocaleFormatters& fmt, const std::vector<TTextRun>& kept) {
-    // An armed event kind whose event has come counts down in minutes and seconds.
-    const bool met = in.Started && IsEventKind(in.Editor.Kind) && in.Task.EventMet;
-    TStatusTemplate t = met ? StatusTemplateWhenMet(in.Editor.Kind) : StatusTemplateFor(in.Editor.Kind);
+    const TSentence sentence = SentenceFor(in, lang, fmt);
+    const TStatusTemplate& t = sentence.Template;
     // An empty key means the kind has no sentence, so the caller's previous runs stay.
     if (!t.Key || !*t.Key) return kept;
     // Armed, the task's own action (power off has no control of its own).
     std::vector<std::wstring> values{ActionWord(in.Started ? in.Task.Action : in.Editor.CheckedAction, lang)};
-    // The last minute of a countdown counts in seconds, not "0 hour(s) and 0 minute(s)".
-    if (in.Started && in.Editor.Kind == stFromnow && in.Task.AfterTime > 0 && in.Task.AfterTime < 60) {
-        // Because t is switched before LangText below, the seconds template is the one translated.
-        // The extra value then stops the stFromnow case from also adding hours and minutes.
-        t = lk::scheduledfromnowseconds;
-        values.push_back(std::to_wstring(in.Task.AfterTime));
-    }
-    std::wstring templ = LangText(lang, t);
-    switch (in.Editor.Kind) {
-        case stDaily:
-            values.push_back(fmt.LongTime(in.Editor.DailyTime));
-            break;
-        case stWeekly:
-        case stMonthly:
-            values.push_back(fmt.LongTime(in.Editor.DailyTime));
-            values.push_back(in.Editor.DayListText);
-            break;
-        case stSpacial: {
-            // The armed moment is shown while it is still ahead. Once it has passed, the editor's
-            // date and time fields are combined instead.
-            TDateTime moment = in.Now <= in.Task.at ? in.Task.at : DateOf(in.Editor.SpecialDate) + TimeOf(in.Editor.SpecialTime);
-            values.push_back(fmt.LongTime(moment) + L" " + fmt.ShortDate(moment));
-            break;
-        }
-        case stFromnow:
-            if (values.size() > 1) break;  // in seconds
-            for (auto& v : HoursMinutes(in, in.Editor.FromHours, in.Editor.FromMinutes)) values.push_back(v);
-            break;
-        case stOnidle:
-            for (auto& v : HoursMinutes(in, in.Editor.IdleHours, in.Editor.IdleMinutes)) values.push_back(v);
-            break;
-        case stProgramEnds: {
-            // The name as the watch takes it; before one is given the sentence still reads.
-            std::wstring name = ProgramFileName(in.Editor.ProgramName);
-            values.push_back(!name.empty() ? name : LangText(lang, lk::NoProgramYet));
-            if (met) values.push_back(MinutesSecondsText(in.Task.AfterTime));
-            break;
-        }
-        case stQuiet:
-            if (met) {
-                values.push_back(MinutesSecondsText(in.Task.AfterTime));
-                break;
-            }
-            // An unmet quiet task fills %1 with the percent, %2 with the KB/s and %3 with the
-            // minutes.
-            values.push_back(std::to_wstring(in.Editor.QuietCpuPercent) + L" %");
-            values.push_back(std::to_wstring(in.Editor.QuietNetKBps) + L" KB/s");
-            values.push_back(std::to_wstring(in.Editor.QuietMinutes));
-            break;
-        default:
-            return kept;
-    }
+    values.insert(values.end(), sentence.Values.begin(), sentence.Values.end());
     // A translation whose placeholders do not fit the values gets the English sentence, not a blank line.
-    std::vector<TTextRun> runs = BuildStatusRuns(templ, values);
+    std::vector<TTextRun> runs = BuildStatusRuns(LangText(lang, t), values);
     // If the English default does not fit the values either, the result is empty.
     return runs.empty() ? BuildStatusRuns(t.Default, values) : runs;
 }
